The resizable-window restore test checks a stored negative left with a window that already sits at the left edge, so a restore that ignores that value still passes. A negative top and an oversized window's position are unchecked. These cases should prove that restore really moves the window.

The weakness is in where the windows start. A QWidget that has not been moved reports position (0, 0), and `log` is only resized before `RestoreWindowPlacement` runs. FormLog stores x=-40 and y=10, and the check expects (0, 10). The expected 0 is also the starting x, so the check cannot distinguish a negative left raised to 0 from a left that restore never applies. Huge has the same problem: it stores x=0 and y=0, and only the resulting size is compared.

I want each starting position to differ from the expected one in both coordinates, so I move every window in this test to (60, 70) first. Suppose restore skipped a negative x but applied y. With the present start, `log` ends at (0, 10) and the test passes. With the new start it ends at (60, 10) and the check fails. A correct restore gives (0, 10) either way, so the existing expectations for `log` stay as they are. Changing the stored -40 would not help, because the result would still be 0.

A negative top needs its own section. Making FormLog's y negative would lose the check that an ordinary y of 10 is kept. Above therefore stores x=10 and y=-25 with a small size, and its window must land at (10, 0). For Huge, I store x=5 and y=7 instead of zeros. A window as large as the screen fits only at (0, 0), and `BoundPlacement` is documented to shrink an oversized placement and move back a window that hangs over the right or bottom edge. The position must therefore be (0, 0), while the size expectation stays the screen's width and height.

The (0, 0) check on Huge does not depend on the display, because a stored 99999 in both directions exceeds any ordinary screen. Above does assume that a window of 200 x 120 at x=10 fits, which is a smaller demand than the 250 x 150 that FormLog already makes. The windows stay hidden as before, so no window manager should shift them between the restore and the comparison. Only the expectations become stricter, and the restore code itself needs no change.

@@ -70,22 +70,35 @@
 TEST(WindowPlacementQtTest, ResizableWindowsGetTheirStoredSizeWithinTheScreen) {
   testsupport::TempDir dir;
   const Screen screen = primaryScreen();
-  // FormLog starts left of the screen at x -40; Huge asks for more than any screen.
+  // FormLog starts left of the screen at x -40 and Above starts over its top at y -25; Huge asks
+  // for more than any screen, from a place inside it.
   const auto path = dir.write("s.dat",
                               "[FormLog]\nx=-40\ny=10\nheight=150\nwidth=250\nmaximized=0\n"
-                              "[Huge]\nx=0\ny=0\nheight=99999\nwidth=99999\n");
+                              "[Above]\nx=10\ny=-25\nheight=120\nwidth=200\nmaximized=0\n"
+                              "[Huge]\nx=5\ny=7\nheight=99999\nwidth=99999\n");
   SettingsStore store(path.string());
   QWidget log;
   log.resize(400, 300);
+  // A new window is at 0, 0 already; away from there, only a real move gives the expected place.
+  log.move(60, 70);
   RestoreWindowPlacement(store, "FormLog", &log);
   // The negative x is raised to 0, and since this window is not fixed-size the stored 250 x 150
   // replaces its 400 x 300.
   EXPECT_EQ(log.pos(), QPoint(0, 10));
   EXPECT_EQ(log.size(), QSize(250, 150));
 
+  QWidget above;
+  above.move(60, 70);
+  RestoreWindowPlacement(store, "Above", &above);
+  // The negative y is raised to 0 and the x, which fits, is kept.
+  EXPECT_EQ(above.pos(), QPoint(10, 0));
+
   QWidget huge;
+  huge.move(60, 70);
   RestoreWindowPlacement(store, "Huge", &huge);
-  // A stored size larger than the screen is cut down to the screen's size.
+  // A stored size larger than the screen is cut down to the screen's size, and a window of that
+  // size fits only at the top left corner, not at the stored 5, 7.
+  EXPECT_EQ(huge.pos(), QPoint(0, 0));
   EXPECT_EQ(huge.size(), QSize(screen.width, screen.height));
 }
 
